function_wizard_open can hang when it runs on a thread other than the one that owns an open wizard or Find and Replace dialog in Excel's own process. Reading the dialog's title waits for the owning thread, which may itself be waiting for the calculation to finish. The check should answer without waiting for that thread, and should still tell Find and Replace apart by its title.

is_find_and_replace reads the dialog's title with GetWindowTextW. For a window of the calling process, that function sends WM_GETTEXT to the window. If the window belongs to another thread, the call returns only when that thread handles the message. The comment above the function says that Replace All recalculates while the dialog is open, so the owning thread may be busy at exactly the moment of the check. If that thread is waiting for the calling thread to finish a calculation, the two block each other. The caller in xlf_excel.cpp passes straight through to function_wizard_open, and the header states no thread restriction. Whether that caller really runs on calculation threads still has to be checked, but the search should not depend on the answer.

The system keeps a title with each window, and InternalGetWindowText copies it without sending a message. GetWindowTextW already takes the stored title when the window belongs to another process, so windows of both kinds are then read in the same way. SendMessageTimeoutW would also end the wait, but it needs a time limit, and when the limit expires the title is still unknown. Find and Replace would then be taken for the wizard. Skipping the title check on foreign threads would give the same wrong answer.

Take a dialog titled "Find and Replace" whose owning thread is not handling messages, and call the check from a second thread. Today GetWindowTextW does not return until the owner handles messages again. With the stored title, the call returns 16 at once, CompareStringOrdinal finds the match, and the dialog is excluded. On the owning thread both ways give 16 and the same match. A title of 200 characters still arrives as its first 127, because the buffer of 128 includes the terminator. A window without a title still gives 0, so it is still not treated as Find and Replace.

One difference remains possible: a window that answers WM_GETTEXT with its own text, different from the stored title, is now judged by the stored title. Ordinary dialogs leave that message to the default handling, so I expect Excel's dialog to behave the same, but it is worth confirming in a running Excel. The comment on function_wizard_open should also state that the search itself sends no messages. The main_window callback is a separate matter: it asks Excel for a handle, so the caller must decide whether it is safe on the current thread.

A test can create a visible window of the wizard's class on one thread, leave that thread without a message loop, and call the check from another thread. With the title "Find and Replace" the result should be false, and with some other title it should be true. Both calls should return while the owner is still blocked. The test needs its own deadline, so that a regression shows up as a failure instead of a stuck run.

@@ -79,13 +79,25 @@
     {"Hungarian", "term", L"Keres\u00e9s \u00e9s csere"},
 };
 
+// Copies the title that the system keeps with the window, and answers its
+// length, 0 when there is none. The window itself is not asked:
+// GetWindowTextW sends WM_GETTEXT to a window of this process, and when
+// another thread owns the window, it waits until that thread handles
+// messages. During a recalculation the owner may in turn be waiting for the
+// calling thread, and then neither would ever go on. For a window of another
+// process GetWindowTextW takes the kept title as well, so that windows of
+// both kinds are read alike here.
+int stored_title(HWND window, wchar_t* title, int capacity) {
+    return ::InternalGetWindowText(window, title, capacity);
+}
+
 // Excel's modeless Find and Replace dialog has the wizard's class, and its
 // Replace All recalculates while it is open: it is known by its title. The
 // match ignores case, since translations differ only in capitals between
 // Excel versions (Portugal's "Localizar e Substituir"), in any script.
 bool is_find_and_replace(HWND window) {
     wchar_t title[128] = {};
-    const int length = ::GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    const int length = stored_title(window, title, static_cast<int>(std::size(title)));
     if (length <= 0) return false;
     for (const KnownTitle& known : find_and_replace_titles) {
         if (::CompareStringOrdinal(title, length, known.title, -1, TRUE) == CSTR_EQUAL) return true;
@@ -150,6 +162,11 @@
 // So a window of the class in this process counts, and so does one elsewhere
 // whose parent is Excel's main window; but never Find and Replace, whose
 // class is the same.
+//
+// The search itself sends no message to any window, so it does not wait for
+// the thread that owns Excel's dialogs, whichever thread it runs on. Only
+// `main_window` asks Excel anything; whether that is allowed on the current
+// thread is for the caller to know.
 bool function_wizard_open(const ExcelLink&, const std::function<std::uintptr_t()>& main_window, bool low_word_only) {
     WizardSearch search{&main_window, low_word_only};
     ::EnumWindows(&look_at_window, reinterpret_cast<LPARAM>(&search));
